The access table tests try every key under only two window labels, `main` and `Main`, so only a difference in letter case is covered. A label that merely starts like `main`, or stops short of it, is never tried. The channel fetch test says it covers every page and label but calls from `Main` alone, and no test gives a window and its web view different labels. Please cover these label cases, including the front end on Windows, so that a grant reaching the wrong window, or hanging on the web view's label, shows up as a failure.

The grants in these tests are meant for one window, so the label is half of what decides a call. Both big loops spell their labels inline as `{"main", "Main"}`. The only wrong label is therefore one that differs in case. If label matching ever became a prefix comparison, `Main` would still be refused and both loops would still pass, although a second window with a similar name would receive the grants.

Two more labels close that gap from both sides. `main-2` begins with the granted label and goes on, which catches a comparison that stops at the end of the pattern. `mai` ends too early, which catches a comparison that stops at the end of the label. `LabelPattern` is documented as a whole-label, case-sensitive glob, so both have to miss the pattern `main`, and the tests state that rule without changing it.

I put the labels in one table, `kLabels`, beside the other shared tables, instead of lengthening the two inline lists. The same set is needed in four tests, and inline copies would drift apart. The channel fetch test already shows that kind of drift: its comment speaks of every page and label, while its loop covers the pages and passes a fixed `"Main"`. A shared table also means that the next interesting label has to be added only once.

The channel fetch test gains an inner loop over the labels. Under the present lines, `plugin:__SHELL_CHANNEL__|fetch` from a given page is called once, in `Main`, and must answer `missing channel id header`. Under the new lines the same page makes four calls, in `main`, `Main`, `main-2` and `mai`, and each must give that same text. The command is exempt from the access rule, so the label should make no difference. The trace has to name the label as well as the URL, or a failure would not say which call it came from.

There is a second gap that more labels alone cannot close. The dispatch fixture's `call` copies its one label argument into both the window label and the web view label. Whatever label a test passes, the two always agree, so a rule that read the web view's label by mistake would give the same answers as the right one. Widening the fixture would mean altering a shared header that other tests probably include, which is too much for this purpose.

`Authority::permits` already takes the two labels separately, so a new test can ask it directly. For each case it first keeps the window at `main` and varies the web view's label, expecting admission every time. Then it swaps them, with the web view at `main` and the window under one of the other labels, and expects a refusal with no entries. The swapped half has to skip the label `main`, because there both labels are `main` and the call is rightly granted.

For example, take `plugin:window|set_size` from the game page. With window `main` and web view `main-2`, the test expects `permits` to answer true with 2 entries, the two remote ones. With window `main-2` and web view `main`, it expects false and an empty `AccessMatches`. The present tests ask neither question. The same key from `shell://localhost/` should be admitted by 1 entry, the local one, and `plugin:window|title` from there likewise. I check the entry count as well as the verdict, so that an extra entry matching through the web view's label would also be noticed.

One detail of lifetime matters in that test. An `Origin` for a remote page holds a pointer to the page's URL, so the parsed URL has to outlive every `permits` call made with it. Keeping the parsed page in a local variable of the outer loop, outside the loop over labels, takes care of that.

The Windows cases need a few rows of their own, because that table is written out call by call. The neighbouring row for the label `Main` uses the game page, so I add the front end at `http://shell.localhost/` asking for `plugin:event|listen` in `Main` and in `main-2`, both refused. A third row calls `greet` from the same page in `Main` and expects success. Application commands from local pages need no grant unless the application declares its own manifest, so the label must not stop them.

The count in the comment above the main loop has to follow the table: 99 keys, 9 pages and 4 labels make 3564 calls instead of 1782. The calls run in memory, so I expect the doubled number to remain cheap. The opening comment of the file speaks of two window labels and needs the same correction. Nothing that is checked today is dropped, since `main` and `Main` stay in the table and the new labels only add calls.

@@ -1,5 +1,5 @@
 // Every granted command key, and keys that must not exist, called from every kind of page and
-// from two window labels, through dispatch: who may call what, and the exact refusals.
+// from several window labels, through dispatch: who may call what, and the exact refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -129,6 +129,10 @@
     "",
 };
 
+// The labels that calls come from. Only "main" holds grants; the others miss it by case, by going
+// on after it and by stopping short of it, as a label has to match as a whole.
+const std::vector<std::string> kLabels = {"main", "Main", "main-2", "mai"};
+
 // The expected answers depend on Local and GamePage alone. The other kinds are refused alike;
 // their names say in which way a page misses being the game page.
 enum class PageKind { Local, GamePage, OtherHost, Subdomain, PlainHttpGameHost };
@@ -244,13 +248,13 @@
 // Every key from every page and label: granted calls reach their group with the bare command,
 // everything else is refused with the key as sent.
 TEST_F(AccessTableTest, EveryKeyFromEveryPageAndLabel) {
-  // The loops make 99 keys × 9 pages × 2 labels = 1782 calls, so the trace below is what tells
+  // The loops make 99 keys × 9 pages × 4 labels = 3564 calls, so the trace below is what tells
   // which combination failed.
   for (const auto& [group, commands] : granted_keys()) {
     for (auto command : commands) {
       const std::string key = "plugin:" + std::string(group) + "|" + std::string(command);
       for (const Page& page : pages()) {
-        for (const std::string label : {"main", "Main"}) {
+        for (const std::string& label : kLabels) {
           SCOPED_TRACE(key + " from " + page.url + " in " + label);
           const bool remote_key = kRemoteKeys.contains(key);
           // The label must match in its exact case, even for local pages. From the game page,
@@ -284,7 +288,7 @@
 TEST_F(AccessTableTest, AbsentKeysAreRefusedFromEveryPage) {
   for (const std::string& key : kAbsentKeys) {
     for (const Page& page : pages()) {
-      for (const std::string label : {"main", "Main"}) {
+      for (const std::string& label : kLabels) {
         SCOPED_TRACE(key + " from " + page.url + " in " + label);
         Answer answer = call(key, page.url, json{{"name", "x"}}, label);
         // The label is left out of this condition on purpose of the rule: greet from a local page
@@ -326,15 +330,49 @@
   EXPECT_EQ(echo_["window"]->last_command, "set_size");
 }
 
+// The fixture's calls give a window and its web view the same label, so they cannot tell which of
+// the two admits them. Here the labels differ, and only the window's may count.
+TEST_F(AccessTableTest, WindowLabelAdmitsWhateverTheWebviewIsCalled) {
+  struct Case {
+    std::string key, page;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:window|title", "shell://localhost/", 1},
+      {"plugin:window|set_size", "shell://localhost/", 1},
+      {"plugin:window|set_size", "https://play.quillmar.com/QUILLMAR.html?mp=1", 2},
+  };
+  const Authority& authority = app_.authority();
+  for (const Case& c : cases) {
+    // Outlives the origin, which points to it for a remote page.
+    auto page = parse_url(c.page);
+    ASSERT_TRUE(page.ok()) << c.page;
+    const Origin origin = authority.classify(*page);
+    for (const std::string& label : kLabels) {
+      SCOPED_TRACE(c.key + " from " + c.page + " with main and " + label);
+      AccessMatches admitted;
+      EXPECT_TRUE(authority.permits(c.key, "main", label, origin, admitted));
+      EXPECT_EQ(admitted.size(), c.entries);
+      // Swapped, both labels would be "main" again, which is granted.
+      if (label == "main") continue;
+      AccessMatches refused;
+      EXPECT_FALSE(authority.permits(c.key, label, "main", origin, refused));
+      EXPECT_TRUE(refused.empty());
+    }
+  }
+}
+
 TEST_F(AccessTableTest, ChannelFetchPassesUncheckedFromAnyPage) {
   // The application's own channel group answers; without a data id it says so, which shows the
   // call got past the access rule from every page and label.
   for (const Page& page : pages()) {
-    SCOPED_TRACE(page.url);
-    Answer answer = call("plugin:__SHELL_CHANNEL__|fetch", page.url, json::object(), "Main");
-    // This text comes from the channel group itself. A call stopped by the access rule would carry
-    // the "not allowed by ACL" text instead, as fetch2 does below.
-    EXPECT_EQ(answer.text(), "missing channel id header");
+    for (const std::string& label : kLabels) {
+      SCOPED_TRACE(page.url + " in " + label);
+      Answer answer = call("plugin:__SHELL_CHANNEL__|fetch", page.url, json::object(), label);
+      // This text comes from the channel group itself. A call stopped by the access rule would
+      // carry the "not allowed by ACL" text instead, as fetch2 does below.
+      EXPECT_EQ(answer.text(), "missing channel id header");
+    }
   }
   // Only that exact name is exempt.
   EXPECT_EQ(call("plugin:__SHELL_CHANNEL__|fetch2", "shell://localhost/").text(),
@@ -411,7 +449,10 @@
       {"plugin:window|set_size", game, "Main", "ACL"},
       {"plugin:window|set_size", "http://play.quillmar.com/", "main", "ACL"},
       {"plugin:window|minimize", "http://shell.localhost/", "main", "ACL"},
+      {"plugin:event|listen", "http://shell.localhost/", "Main", "ACL"},
+      {"plugin:event|listen", "http://shell.localhost/", "main-2", "ACL"},
       {"greet", "http://shell.localhost/", "main", ""},
+      {"greet", "http://shell.localhost/", "Main", ""},
       {"greet", game, "main", "ACL"},
   };
   for (const Case& c : cases) {
